Saving a picture under a name ending in .cur currently produces an icon file with the wrong extension: the directory says icon, and there is no hot spot. Programs that expect a cursor may refuse such a file or misread where it points.

IconWriter::write should produce a real cursor file when the path ends in .cur, in any letter case. The hot spot should come from the image's own offset (QImage::offset), kept inside the picture. A picture too large for a cursor should be refused with a message that says cursor. Other paths, and IconWriter::encode, must keep producing icons exactly as today.

IconWriter::write is a single call today: it passes the path and the result of encode(image) to writeFileBytes. The path decides where the bytes go and has no influence on what they are. Since encode passes IconType to directory unconditionally, a file saved as croix.cur is an icon file under a cursor's name.

The type word is only half of the problem. In the icon format, the two words of the directory entry that follow the sizes and colour count mean different things in the two kinds of file. An icon stores its planes and bit count there, while a cursor stores the x and y of its hot spot. IconDirEntry has just the planes and bitCount members for those words, and encode always fills them with 1 and pixels.bitCount(). If I changed only the type, an opaque picture would become a cursor with its hot spot at (1, 24), which is worse than an obvious failure because it looks right until someone clicks. The type and those two words therefore have to change together.

The hot spot has to come from somewhere, and write receives only an image and a path. QImage already carries a point of its own, offset(), described by Qt as the displacement intended when the image is positioned relative to others. That is close to what a hot spot means, it needs no new parameter, and it is (0, 0) unless someone has set it. A picture with no offset therefore gets its top left corner, which is the usual choice for an arrow. I considered always using the centre, but that suits crosshairs and spoils arrows, and it would leave the caller no way to say otherwise.

An offset can be any pair of integers, including negative ones, whereas the entry holds unsigned 16-bit words and a hot spot outside the picture makes no sense. I clamp each coordinate between 0 and the side minus one. The clamp needs a side of at least one pixel. That holds because the null check at the start throws before the hot spot is computed, so the upper bound is never below the lower one.

For the structure, the code of encode becomes a file-local function, encodeAs, which takes the file type as a second argument. encode then calls it with IconType, and write calls it with the type chosen from the path. The alternative is to let encode build an icon and have write overwrite the type and hot spot bytes afterwards. That would depend on fixed positions in a finished byte array and would duplicate knowledge that belongs to directory. Another overload of encode would need a declaration in the class, which this feature does not require.

Take an opaque 32 x 32 picture whose offset is (15, 15), saved as croix.cur. At present the directory gets type 1, and the entry words are 1 and 24. With the new code the type is 2 and the words are 15 and 15. Saved as croix.ico, the same picture takes the other branch and still gets type 1 with the words 1 and 24, so the offset has no effect on an icon. If the offset is (40, -3) instead, the cursor's words are 31 and 0.

Once the entry holds a hot spot, the colour depth is no longer recorded in the directory of a cursor. It is still written in the info header through w.u16le(pixels.bitCount()), and that line must keep giving the depth for both types. I put a short comment on it, because someone tidying the code might otherwise assume that it merely repeats the entry.

The size check applies to cursors as well, since their directory describes a side with the same single byte. Its message names an icon, though, and would puzzle someone saving a cursor. I choose the text by type: a 300 x 300 picture saved as .cur is refused with "Image trop grande pour un curseur (300 x 300)", and the icon text stays word for word. The exception class remains EIconError in both cases, so a handler that catches it keeps working. The empty picture message mentions neither kind and needs no variant.

The extension test ignores case, because names such as CROIX.CUR are common on Windows. It looks only at the end of the path, so a directory called curseurs.cur in the middle of a path does not turn an .ico file into a cursor. A path with no extension, or with any other one, still gives an icon. The one behaviour that existing callers of write can notice is for .cur paths, and that difference is the purpose of the work.

The resource explorer calls IconWriter::wrap with a type and an entry of its own, so it already decides between icon and cursor itself and does not pass through encode or write. The comment on write's declaration probably speaks only of icon files, and it should be brought up to date separately.

Tests should write one picture with a known offset to a .cur path and to an .ico path, then compare the type word and the two entry words. They should also check that the .ico bytes equal what encode returns, and that both files are identical apart from those three words, which confirms that the bitmap is shared. Further cases worth pinning down are an upper-case extension, an offset beyond each edge, a picture without an offset, and the cursor wording for a picture with a side of 257.

@@ -5,6 +5,10 @@
 #include "images/core/dibpixels.h"
 #include "images/core/filebytes.h"
 #include "images/core/imageerrors.h"
+
+#include <QPoint>
+
+#include <algorithm>
 
 namespace images {
 
@@ -38,15 +42,33 @@
     w.u32le(DirectorySize);
 }
 
-} // namespace
+// Whether a file saved as path should be a cursor: the extension decides, in any letter case.
+bool isCursorPath(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".cur"), Qt::CaseInsensitive);
+}
 
-QByteArray IconWriter::encode(const QImage &image)
+// The point of a cursor that clicks, in pixels from the top left corner: the offset the image
+// carries, (0, 0) unless set, brought back inside the picture. The image must not be empty.
+QPoint hotSpot(const QImage &image)
 {
+    const QPoint offset = image.offset();
+    return QPoint(std::clamp(offset.x(), 0, image.width() - 1),
+                  std::clamp(offset.y(), 0, image.height() - 1));
+}
+
+// The icon or cursor file of image, as type says; both hold the same bitmap.
+QByteArray encodeAs(const QImage &image, std::uint16_t type)
+{
+    const bool cursor = type == IconWriter::CursorType;
     if (image.isNull())
         throw EIconError(QStringLiteral("Image vide : rien à écrire"));
     // Checked before building pixels because the directory byte cannot describe a side above 256.
-    if (image.width() > MaxSide || image.height() > MaxSide)
-        throw EIconError(QStringLiteral("Image trop grande pour une icône (%1 x %2)").arg(image.width()).arg(image.height()));
+    if (image.width() > IconWriter::MaxSide || image.height() > IconWriter::MaxSide) {
+        const QString message = cursor ? QStringLiteral("Image trop grande pour un curseur (%1 x %2)")
+                                       : QStringLiteral("Image trop grande pour une icône (%1 x %2)");
+        throw EIconError(message.arg(image.width()).arg(image.height()));
+    }
     const DibPixels pixels(image);
     const QByteArray colours = pixels.colourRows();
     const QByteArray mask = pixels.maskRows();
@@ -54,19 +76,26 @@
     IconDirEntry entry;
     entry.width = sideByte(pixels.width());
     entry.height = sideByte(pixels.height());
-    entry.planes = 1;
-    entry.bitCount = static_cast<std::uint16_t>(pixels.bitCount());
+    if (cursor) {
+        // Cursor entries hold the hot spot in these two words.
+        const QPoint spot = hotSpot(image);
+        entry.planes = static_cast<std::uint16_t>(spot.x());
+        entry.bitCount = static_cast<std::uint16_t>(spot.y());
+    } else {
+        entry.planes = 1;
+        entry.bitCount = static_cast<std::uint16_t>(pixels.bitCount());
+    }
     // Colour rows then mask rows; also written as the image size in the info header.
     const auto pixelBytes = static_cast<std::uint32_t>(colours.size() + mask.size());
 
     QByteArray out;
     ByteWriter w(out);
-    directory(w, IconType, entry, InfoHeaderSize + pixelBytes);
+    directory(w, type, entry, InfoHeaderSize + pixelBytes);
     w.u32le(InfoHeaderSize);
     w.u32le(static_cast<std::uint32_t>(pixels.width()));
     w.u32le(static_cast<std::uint32_t>(pixels.height() * 2)); // colours and mask
     w.u16le(1);
-    w.u16le(pixels.bitCount());
+    w.u16le(pixels.bitCount()); // the only record of the depth in a cursor file
     w.u32le(0); // no compression
     w.u32le(pixelBytes);
     // Resolutions and both colour counts left 0.
@@ -79,9 +108,18 @@
     return out;
 }
 
+} // namespace
+
+QByteArray IconWriter::encode(const QImage &image)
+{
+    return encodeAs(image, IconType);
+}
+
+// A path ending in .cur gets a cursor file, any other path an icon file.
 void IconWriter::write(const QImage &image, const QString &path)
 {
-    writeFileBytes(path, encode(image));
+    const std::uint16_t type = isCursorPath(path) ? CursorType : IconType;
+    writeFileBytes(path, encodeAs(image, type));
 }
 
 // The image is copied unchanged after the directory, so the caller's entry must already describe
